The scripted dial guard tests check what a retrying source hears when it asks to dial. They never check the answer a source gets the moment its attempt ends: whether to give the user up. The retry for a user who can only be reached by a call-back through its server is not exercised either. Both decide whether a download keeps or drops a user, so a regression there would go unnoticed. Cover both, including the count of attempts being separate for each user, and a given-up user being forgotten once newer targets push it out.

The scripted loop for sources calls `ask`, `greeted`, `failed`, `unreached`, `delivered` and `connectionLost`. The guard has two more entry points for sources. `givesUp` tells a source whose attempt has just ended whether to drop the user, and `askRetryByCallback` answers a retry for a low ID user, who has no address to count dials against. The loop calls neither, so a scripted case cannot fail because of them.

The first gap matters because the end of an attempt and the next retry are two separate questions to the guard. The table asks only the second one. In the refused-source case, the third refusal comes at 60,000 ms and the script first learns that the user is given up one minute later, from a `GiveUp` verdict. If `givesUp` went wrong by one attempt, or ignored one kind of failure, these rows would still pass.

The present rows already have room for the missing expectation. Every row carries an `expected` verdict, but the loop reads it only for `Ask::Dial`, and a `Fail` row carries a `Go` that means nothing. I give that field a meaning at the end of an attempt: `GiveUp` says that the source gives the user up there, and any other verdict says that it does not. Rows that hold `Go` after a first or second failure are then already right, and only the rows for a third failure in a row have to change.

The alternative is a separate boolean column. It would touch every row of a long table and would mostly repeat what the verdict says. A separate test with hand-written `givesUp` calls would be smaller, but it would leave the existing cases blind. Those cases already walk through refusals, closes without data, dials that reached nothing and a count that expires, which are the histories worth checking.

The runner therefore checks `givesUp` after each failure, each delivery and each lost connection. It also checks it after a retry has been answered, because the two answers must agree: a retry that hears `GiveUp` belongs to a user for whom `givesUp` is true, and a retry that hears `Go`, `Held` or `Busy` in these scripts belongs to one for whom it is false. I leave out first dials and call-backs, since the verdict they hear says nothing about the count. I leave out greetings as well, because a greeting does not start the count anew and its row's `Go` would be misleading after a third failure.

The refused-source case shows the difference in values. Under the present lines, the row "the third refusal" carries `Go`, the loop calls `failed` and moves on, and the value is never compared. Under the new lines the row carries `GiveUp`, and the runner expects `givesUp(kVictim, 4662)` to be true right after the call to `failed`, still at 60,000 ms. Had the row kept its `Go`, the check would expect false and the step would fail, so the changed rows are needed.

The case where the count is forgotten needs care because it holds two third refusals. The first, at 60,000 ms, and the second, at 420,000 ms, both become `GiveUp`. At 359,999 ms the retry still hears `GiveUp`, and one millisecond later it hears `Go`. The runner follows each of those answers with `givesUp`, so it expects true and then false on the two sides of that boundary.

For the call-back retries I add an operation to `Ask` instead of another value of `Asker`, because the guard offers them as a function of their own with no group and no address. The runner chooses between `ask` and `askRetryByCallback` and then compares the verdict and `untilMs` in the same way. The user is known by an ID and a port, and failures are recorded under that pair through the same `failed` and `connectionLost` calls. That the pool records them in this way is an inference from the guard's interface, not something I have checked in the pool.

The first low ID script fixes the wait. A failure at 0 ms gives `Held` with `untilMs` 5000 at 4,999 ms, and `Go` at 5,000 ms. After the third failure at 10,000 ms the user is given up, still at 309,999 ms, and it has its attempts again at 310,000 ms. The present lines cannot express any of this, because the only question a script can put to the guard is `ask`, which also counts the dial against an address.

The second low ID script shows that no address limit applies. It has four retries answered `Go` between 5,000 ms and 21,000 ms, while an address allows two dials a minute to targets that have not greeted. I put no greeting in that script on purpose, since a target that greeted is not counted anyway and the proof would be lost. The same script closes a connection at 6,000 ms after data arrived at 5,000 ms and expects `Held` until 11000, which shows that the wait runs from the close and not from the older failure or from the data.

For dialled users I also want three histories that the existing table lacks. One mixes a refusal, a dial that reached nothing and a close without data, because they must add up to one count. One has a user deliver data after it was given up and then fail again, which must count as a first failure. One has two users behind `kShared`: the first fails three times and is given up, while the second fails twice and its retry hears `Busy` until 60000, because the address is still charged for both dials made at 0 ms. A count kept by address alone would fail there.

Finally, the count lives in a table with a limited number of targets. Three failures of the victim followed by 4,095 other failed targets must leave it given up, and 4,096 must push it out, so that its retry goes. I advance the clock by `kRetryWaitMs` before asking, so the short wait cannot be mistaken for the result. The victim has no counted dial in this test, so the address cannot make the answer `Busy` either.

Several tests now need the same script, so `Ask` and its loop move out of the test body to namespace scope, next to `play`. The rows use the name `Ask::Dial` and its siblings, which resolve the same way from there. The local `Asker` alias moves with them, because the struct needs it. I do not merge `Step` into `Ask`: the `Step` rows have no asker and go through `mayDial`, the shorthand for a call-back, and folding them together would rewrite a table that has nothing to do with giving up.

The extra `givesUp` calls could only disturb a script if the question changed the state. It probably does no more than look the target up, forget an expired count and mark the entry as recently used, and the table scripts name far too few targets for the last point to matter. In the test with many targets I ask it only after all of them have been named, so it cannot keep the victim in the table. All the existing verdict and `untilMs` comparisons stay as strict as they are.

@@ -23,9 +23,11 @@
 namespace {
 
 using Verdict = DialGuard::Verdict;
+using Asker = DialGuard::Asker;
 
 constexpr uint32_t kVictim = 0x0900007F;  // 127.0.0.9
 constexpr uint32_t kShared = 0x0B00007F;  // 127.0.0.11: several users behind it
+constexpr uint32_t kLowId = 0x00001234;   // no address: a user reached only through its server
 
 // One scripted event. advanceMs moves the guard's clock before the op runs, so the times in step
 // names are running sums. For example, the failure comes at 50 ms and the next dial at 100 ms;
@@ -62,6 +64,76 @@
         guard.unreached(s.ip, s.port);
         break;
     }
+  }
+}
+
+// One scripted event of a source. group is null in cases that involve no download.
+struct Ask {
+  const char* what;
+  int64_t advanceMs;
+  // Dial goes through ask(), RetryByCallback through askRetryByCallback(), where ip is the user's
+  // low ID and group is not used.
+  enum { Dial, RetryByCallback, Greet, Fail, Unreached, Deliver, Lost, LostAfterData } op;
+  uint32_t ip;
+  uint16_t port;
+  Asker asker;
+  // For a dial or a retry, the verdict. For the end of an attempt or data, GiveUp when a source
+  // gives the user up there and Go when it does not. Ignored for Greet.
+  Verdict expected;
+  // This is an absolute time on the guard's clock, counted from its creation and not from the
+  // ask. For example, a failure at 0 ms gives Held with untilMs 300000, and a retry at 4,999 ms
+  // gets 5000.
+  int64_t untilMs;  // for a dial held or busy
+  // The download a source dials for.
+  const void* group = nullptr;
+};
+
+// Runs the asks in order on one guard, as play() does with its steps. Beside each verdict it
+// checks givesUp(), the answer a source gets when its attempt has just ended.
+void playAsks(DialGuard& guard, const std::vector<Ask>& asks) {
+  for (const Ask& a : asks) {
+    SCOPED_TRACE(a.what);
+    guard.advance(a.advanceMs);
+    switch (a.op) {
+      case Ask::Dial:
+      case Ask::RetryByCallback: {
+        // The Answer carries the verdict and, when the dial waits, the time it may go.
+        DialGuard::Answer answer = a.op == Ask::Dial
+                                       ? guard.ask(a.ip, a.port, a.asker, a.group)
+                                       : guard.askRetryByCallback(a.ip, a.port);
+        EXPECT_EQ(answer.verdict, a.expected);
+        // untilMs is checked only for Held and Busy; with Go or GiveUp the script sets it to 0
+        // and it is not compared.
+        if (a.expected == Verdict::Held || a.expected == Verdict::Busy) {
+          EXPECT_EQ(answer.untilMs, a.untilMs);
+        }
+        break;
+      }
+      case Ask::Greet:
+        guard.greeted(a.ip, a.port);
+        break;
+      case Ask::Fail:
+        guard.failed(a.ip, a.port);
+        break;
+      case Ask::Unreached:
+        guard.unreached(a.ip, a.port);
+        break;
+      case Ask::Deliver:
+        guard.delivered(a.ip, a.port);
+        break;
+      case Ask::Lost:
+      case Ask::LostAfterData:
+        // The flag tells the guard whether the connection had brought data before it closed. In
+        // "a connection that brought data closes", two closes without data come before the data,
+        // yet three refusals are still needed after it to give the user up, so the data
+        // restarted the count.
+        guard.connectionLost(a.ip, a.port, a.op == Ask::LostAfterData);
+        break;
+    }
+    // The verdict of a call-back or of a first dial says nothing about the count of attempts, and
+    // a greeting leaves the count as it was.
+    if (a.op == Ask::Greet || (a.op == Ask::Dial && a.asker != Asker::SourceRetry)) continue;
+    EXPECT_EQ(guard.givesUp(a.ip, a.port), a.expected == Verdict::GiveUp);
   }
 }
 
@@ -202,7 +274,6 @@
 // as long as it keeps asking; the download that had a dial there least recently goes first, and a
 // target never tried goes before a retry.
 TEST(DialGuard, ASourceWaitsForItsTurnAndOnlyItsOwnFailuresGiveItUp) {
-  using Asker = DialGuard::Asker;
   // Local aliases keep the rows of the table short.
   const Verdict Go = Verdict::Go, Held = Verdict::Held, Busy = Verdict::Busy,
                 GiveUp = Verdict::GiveUp;
@@ -210,22 +281,6 @@
   // SourceRetry is that source dialling again. Only a retry gets the 5 s wait instead of the
   // five-minute hold.
   const Asker Callback = Asker::Callback, Source = Asker::Source, Retry = Asker::SourceRetry;
-  // One scripted event for ask(). group is null in cases that involve no download.
-  struct Ask {
-    const char* what;
-    int64_t advanceMs;
-    enum { Dial, Greet, Fail, Unreached, Deliver, Lost, LostAfterData } op;
-    uint32_t ip;
-    uint16_t port;
-    Asker asker;
-    Verdict expected;
-    // This is an absolute time on the guard's clock, counted from its creation and not from the
-    // ask. For example, a failure at 0 ms gives Held with untilMs 300000, and a retry at 4,999 ms
-    // gets 5000.
-    int64_t untilMs;  // for a dial held or busy
-    // The download a source dials for.
-    const void* group = nullptr;
-  };
   // The addresses of these two statics identify downloads A and B; the test never reads their
   // values 1 and 2.
   static const int downloadA = 1, downloadB = 2;
@@ -252,7 +307,7 @@
         {"the address had its two dials", 5000, Ask::Dial, kVictim, 4662, Retry, Busy, 60000},
         {"at 59,999 ms", 49999, Ask::Dial, kVictim, 4662, Retry, Busy, 60000},
         {"at 60,000 ms", 1, Ask::Dial, kVictim, 4662, Retry, Go, 0},
-        {"the third refusal", 0, Ask::Fail, kVictim, 4662, Source, Go, 0},
+        {"the third refusal", 0, Ask::Fail, kVictim, 4662, Source, GiveUp, 0},
         {"gives the user up", 60000, Ask::Dial, kVictim, 4662, Retry, GiveUp, 0},
         {"the user greets", 0, Ask::Greet, kVictim, 4662, Source, Go, 0},
         {"which alone does not start the count anew", 0, Ask::Dial, kVictim, 4662, Retry, GiveUp,
@@ -268,7 +323,7 @@
         {"closes again", 0, Ask::Lost, kVictim, 4662, Source, Go, 0},
         {"retry", 5000, Ask::Dial, kVictim, 4662, Retry, Go, 0},
         {"greets", 0, Ask::Greet, kVictim, 4662, Source, Go, 0},
-        {"the third close", 0, Ask::Lost, kVictim, 4662, Source, Go, 0},
+        {"the third close", 0, Ask::Lost, kVictim, 4662, Source, GiveUp, 0},
         {"gives the user up", 5000, Ask::Dial, kVictim, 4662, Retry, GiveUp, 0}}},
       {"a connection that brought data closes",
        {{"greets", 0, Ask::Greet, kVictim, 4662, Source, Go, 0},
@@ -282,7 +337,7 @@
         {"retry", 5000, Ask::Dial, kVictim, 4662, Retry, Go, 0},
         {"refused", 0, Ask::Fail, kVictim, 4662, Source, Go, 0},
         {"retry", 5000, Ask::Dial, kVictim, 4662, Retry, Go, 0},
-        {"refused a third time", 0, Ask::Fail, kVictim, 4662, Source, Go, 0},
+        {"refused a third time", 0, Ask::Fail, kVictim, 4662, Source, GiveUp, 0},
         {"gives the user up", 5000, Ask::Dial, kVictim, 4662, Retry, GiveUp, 0}}},
       {"a dial that reached nothing is an attempt all the same",
        {{"first dial", 0, Ask::Dial, kVictim, 1, Source, Go, 0},
@@ -291,7 +346,7 @@
         {"nothing again", 0, Ask::Unreached, kVictim, 1, Source, Go, 0},
         {"the retry waits 5 s", 4999, Ask::Dial, kVictim, 1, Retry, Held, 5000},
         {"and goes", 1, Ask::Dial, kVictim, 1, Retry, Go, 0},
-        {"nothing a third time", 0, Ask::Unreached, kVictim, 1, Source, Go, 0},
+        {"nothing a third time", 0, Ask::Unreached, kVictim, 1, Source, GiveUp, 0},
         {"gives the user up", 5000, Ask::Dial, kVictim, 1, Retry, GiveUp, 0}}},
       {"the count is forgotten once the hold has passed",
        {{"first dial", 0, Ask::Dial, kVictim, 4662, Source, Go, 0},
@@ -299,14 +354,14 @@
         {"retry", 5000, Ask::Dial, kVictim, 4662, Retry, Go, 0},
         {"refused", 0, Ask::Fail, kVictim, 4662, Source, Go, 0},
         {"retry at 60,000 ms", 55000, Ask::Dial, kVictim, 4662, Retry, Go, 0},
-        {"refused a third time", 0, Ask::Fail, kVictim, 4662, Source, Go, 0},
+        {"refused a third time", 0, Ask::Fail, kVictim, 4662, Source, GiveUp, 0},
         {"given up at 359,999 ms", 299999, Ask::Dial, kVictim, 4662, Retry, GiveUp, 0},
         {"at 360,000 ms three attempts again", 1, Ask::Dial, kVictim, 4662, Retry, Go, 0},
         {"refused", 0, Ask::Fail, kVictim, 4662, Source, Go, 0},
         {"retry", 5000, Ask::Dial, kVictim, 4662, Retry, Go, 0},
         {"refused", 0, Ask::Fail, kVictim, 4662, Source, Go, 0},
         {"retry at 420,000 ms", 55000, Ask::Dial, kVictim, 4662, Retry, Go, 0},
-        {"refused a third time", 0, Ask::Fail, kVictim, 4662, Source, Go, 0},
+        {"refused a third time", 0, Ask::Fail, kVictim, 4662, Source, GiveUp, 0},
         {"given up", 5000, Ask::Dial, kVictim, 4662, Retry, GiveUp, 0},
         {"named again an hour later", 3600000, Ask::Dial, kVictim, 4662, Source, Go, 0},
         {"refused", 0, Ask::Fail, kVictim, 4662, Source, Go, 0},
@@ -365,44 +420,124 @@
     SCOPED_TRACE(c.name);
     // A fresh guard per case, as in the first test.
     DialGuard guard;
-    for (const Ask& a : c.asks) {
-      SCOPED_TRACE(a.what);
-      guard.advance(a.advanceMs);
-      switch (a.op) {
-        case Ask::Dial: {
-          // ask() reports which kind of asker is dialling and for which download. The Answer
-          // carries the verdict and, when the dial waits, the time it may go.
-          DialGuard::Answer answer = guard.ask(a.ip, a.port, a.asker, a.group);
-          EXPECT_EQ(answer.verdict, a.expected);
-          // untilMs is checked only for Held and Busy; with Go or GiveUp the script sets it to 0
-          // and it is not compared.
-          if (a.expected == Held || a.expected == Busy) {
-            EXPECT_EQ(answer.untilMs, a.untilMs);
-          }
-          break;
-        }
-        case Ask::Greet:
-          guard.greeted(a.ip, a.port);
-          break;
-        case Ask::Fail:
-          guard.failed(a.ip, a.port);
-          break;
-        case Ask::Unreached:
-          guard.unreached(a.ip, a.port);
-          break;
-        case Ask::Deliver:
-          guard.delivered(a.ip, a.port);
-          break;
-        case Ask::Lost:
-        case Ask::LostAfterData:
-          // The flag tells the guard whether the connection had brought data before it closed. In
-          // "a connection that brought data closes", two closes without data come before the data,
-          // yet three refusals are still needed after it to give the user up, so the data
-          // restarted the count.
-          guard.connectionLost(a.ip, a.port, a.op == Ask::LostAfterData);
-          break;
-      }
-    }
+    playAsks(guard, c.asks);
+  }
+}
+
+// The count of attempts behind givesUp(): every way an attempt can end without data adds to the
+// same count, data takes a giving up back, and users behind one address are counted apart.
+TEST(DialGuard, TheThirdAttemptWithoutDataGivesUpThatUserAndNoOther) {
+  const Verdict Go = Verdict::Go, Busy = Verdict::Busy, GiveUp = Verdict::GiveUp;
+  const Asker Source = Asker::Source, Retry = Asker::SourceRetry;
+  struct Case {
+    const char* name;
+    std::vector<Ask> asks;
+  };
+  const Case cases[] = {
+      {"three attempts that end in three ways",
+       {{"first dial", 0, Ask::Dial, kVictim, 4662, Source, Go, 0},
+        {"refused", 0, Ask::Fail, kVictim, 4662, Source, Go, 0},
+        {"retry", 5000, Ask::Dial, kVictim, 4662, Retry, Go, 0},
+        {"reached nothing", 0, Ask::Unreached, kVictim, 4662, Source, Go, 0},
+        {"retry again", 5000, Ask::Dial, kVictim, 4662, Retry, Go, 0},
+        {"greets", 0, Ask::Greet, kVictim, 4662, Source, Go, 0},
+        {"closes without data", 0, Ask::Lost, kVictim, 4662, Source, GiveUp, 0},
+        {"gives the user up", 5000, Ask::Dial, kVictim, 4662, Retry, GiveUp, 0}}},
+      {"a user given up that delivers after all",
+       {{"one failure", 0, Ask::Fail, kVictim, 4662, Source, Go, 0},
+        {"a second", 0, Ask::Fail, kVictim, 4662, Source, Go, 0},
+        {"a third", 0, Ask::Fail, kVictim, 4662, Source, GiveUp, 0},
+        {"data", 0, Ask::Deliver, kVictim, 4662, Source, Go, 0},
+        {"a failure is the first again", 0, Ask::Fail, kVictim, 4662, Source, Go, 0},
+        {"and is retried", 5000, Ask::Dial, kVictim, 4662, Retry, Go, 0}}},
+      // Both dials at 0 ms stay counted, so user 2 waits for the address without being given up.
+      {"two users behind one address",
+       {{"user 1", 0, Ask::Dial, kShared, 4662, Source, Go, 0},
+        {"user 2", 0, Ask::Dial, kShared, 4663, Source, Go, 0},
+        {"user 1 fails", 0, Ask::Fail, kShared, 4662, Source, Go, 0},
+        {"user 2 fails", 0, Ask::Fail, kShared, 4663, Source, Go, 0},
+        {"user 1 a second time", 0, Ask::Fail, kShared, 4662, Source, Go, 0},
+        {"user 1 a third time", 0, Ask::Fail, kShared, 4662, Source, GiveUp, 0},
+        {"user 2 a second time", 0, Ask::Fail, kShared, 4663, Source, Go, 0},
+        {"user 1 is given up", 5000, Ask::Dial, kShared, 4662, Retry, GiveUp, 0},
+        {"user 2 only waits", 0, Ask::Dial, kShared, 4663, Retry, Busy, 60000}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DialGuard guard;
+    playAsks(guard, c.asks);
+  }
+}
+
+// A user with a low ID has no address to dial: its source asks for another call-back through the
+// user's server. The wait and the giving up are those of a dialled user, without the limit of two
+// dials a minute.
+TEST(DialGuard, AUserReachedThroughItsServerIsRetriedLikeADialledOneButHasNoAddressLimit) {
+  const Verdict Go = Verdict::Go, Held = Verdict::Held, GiveUp = Verdict::GiveUp;
+  const Asker Source = Asker::Source, Retry = Asker::SourceRetry;
+  struct Case {
+    const char* name;
+    std::vector<Ask> asks;
+  };
+  const Case cases[] = {
+      {"no connection comes",
+       {{"none", 0, Ask::Fail, kLowId, 4662, Source, Go, 0},
+        {"the retry at 4,999 ms", 4999, Ask::RetryByCallback, kLowId, 4662, Retry, Held, 5000},
+        {"at 5,000 ms", 1, Ask::RetryByCallback, kLowId, 4662, Retry, Go, 0},
+        {"none again", 0, Ask::Fail, kLowId, 4662, Source, Go, 0},
+        {"the retry at 9,999 ms", 4999, Ask::RetryByCallback, kLowId, 4662, Retry, Held, 10000},
+        {"at 10,000 ms", 1, Ask::RetryByCallback, kLowId, 4662, Retry, Go, 0},
+        {"none a third time", 0, Ask::Fail, kLowId, 4662, Source, GiveUp, 0},
+        {"gives the user up", 5000, Ask::RetryByCallback, kLowId, 4662, Retry, GiveUp, 0},
+        {"at 309,999 ms too", 294999, Ask::RetryByCallback, kLowId, 4662, Retry, GiveUp, 0},
+        {"at 310,000 ms no longer", 1, Ask::RetryByCallback, kLowId, 4662, Retry, Go, 0},
+        {"none", 0, Ask::Fail, kLowId, 4662, Source, Go, 0},
+        {"the 5 s again", 4999, Ask::RetryByCallback, kLowId, 4662, Retry, Held, 315000}}},
+      // No greeting here: a target that greeted would not be counted in any case. The wait after
+      // the close at 6,000 ms runs from the close, not from the failure or the data.
+      {"four call-backs within a minute",
+       {{"none", 0, Ask::Fail, kLowId, 4662, Source, Go, 0},
+        {"the first retry", 5000, Ask::RetryByCallback, kLowId, 4662, Retry, Go, 0},
+        {"data", 0, Ask::Deliver, kLowId, 4662, Source, Go, 0},
+        {"the close", 1000, Ask::LostAfterData, kLowId, 4662, Source, Go, 0},
+        {"at 10,999 ms", 4999, Ask::RetryByCallback, kLowId, 4662, Retry, Held, 11000},
+        {"the second retry", 1, Ask::RetryByCallback, kLowId, 4662, Retry, Go, 0},
+        {"none", 0, Ask::Fail, kLowId, 4662, Source, Go, 0},
+        {"the third retry", 5000, Ask::RetryByCallback, kLowId, 4662, Retry, Go, 0},
+        {"none again", 0, Ask::Fail, kLowId, 4662, Source, Go, 0},
+        {"the fourth retry", 5000, Ask::RetryByCallback, kLowId, 4662, Retry, Go, 0}}},
+      {"two users with neighbouring IDs",
+       {{"user 1 fails", 0, Ask::Fail, kLowId, 4662, Source, Go, 0},
+        {"a second time", 0, Ask::Fail, kLowId, 4662, Source, Go, 0},
+        {"a third time", 0, Ask::Fail, kLowId, 4662, Source, GiveUp, 0},
+        {"user 2 fails", 0, Ask::Fail, kLowId + 1, 4662, Source, Go, 0},
+        {"user 1 is given up", 5000, Ask::RetryByCallback, kLowId, 4662, Retry, GiveUp, 0},
+        {"user 2 is not", 0, Ask::RetryByCallback, kLowId + 1, 4662, Retry, Go, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DialGuard guard;
+    playAsks(guard, c.asks);
+  }
+}
+
+// The count goes with the target's entry: 4,095 targets named after a user given up leave it so,
+// and one more pushes it out, after which its retry goes like that of a user never tried.
+TEST(DialGuard, AUserStaysGivenUpWhileItsTargetIsAmongTheRecentOnes) {
+  struct Case {
+    uint32_t namedAfter;
+    Verdict retry;
+  };
+  const Case cases[] = {{4095, Verdict::GiveUp}, {4096, Verdict::Go}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.namedAfter);
+    DialGuard guard;
+    for (int n = 0; n < DialGuard::kMaxFailedInRow; ++n) guard.failed(kVictim, 4662);
+    for (uint32_t n = 0; n < c.namedAfter; ++n) guard.failed(0x7F | ((0x010100 + n) << 8), 9);
+    // Past the wait of a retry, so that only the count can keep it back.
+    guard.advance(DialGuard::kRetryWaitMs);
+    EXPECT_EQ(guard.givesUp(kVictim, 4662), c.retry == Verdict::GiveUp);
+    EXPECT_EQ(guard.ask(kVictim, 4662, Asker::SourceRetry).verdict, c.retry);
   }
 }
 
